The waits in the markets page tests are wasteful. While the tests wait for an order's SWAP button, every turn of the event loop searches the page's object tree again and copies every order in the table, even when the table has not changed. In the accept handshake table, the zero-interval watch timer keeps firing for the rest of a row after it has seen what it looks for. This work competes with the node, server and maker that the tests wait for. Make these waits cheap, keep every check and timeout, and have the book test confirm that each button belongs to its order's row.

The hot path here is the condition that Button passes to SpinUntil, which runs again and again until the button appears or 20 seconds pass. The events it waits for come from other programs, so most of its evaluations find nothing new. What one evaluation costs is therefore paid many times, in the same process that has to read the messages and update the page.

In the present condition, every row costs several searches of the page's object tree. Orders() is a findChild on the page, and it is called for the loop bound, for the index and for GetOrderWithIndex. The table view is looked up by name inside the loop as well. GetOrderWithIndex copies a whole order into a fresh Order, only for its id to be compared. The loop also has no exit after a match, so the rows behind the wanted one are read too.

A table of five rows shows the amount. One evaluation calls Orders() six times for the loop bound, five times for the index and five times for the copy, and it looks up the view five times. That is 21 tree searches and five order copies, and the next turn repeats them even if no row has changed. With the new lines, Button looks up the model and the view once each, and the first scan looks up the model once more. That scan copies at most five orders and stops at the match. A later turn without a change in the table searches the page's tree not at all and copies no order.

Moving the two lookups out of the loop and breaking on a match would already help, but the copying on every turn would remain. The model offers a better signal: it finishes each update of its rows with one dataChanged, and it sends that even when nothing changed. A row number found after one such signal therefore stays right until the next one. I let the signal set a flag, and the condition scans again only when the flag is set. The flag starts as true, so an order that is already in the table is found on the first evaluation.

The cell must not be cached in the same way. The row and its button are separate things: the model holds the row, while the button is a widget that the page puts into the view, possibly in a later pass of the event loop. If I looked for the widget only after a signal, I could miss one that arrives afterwards and wait the full 20 seconds for nothing. So the condition asks indexWidget for the known row on every turn. That is one call for one index, followed by a small search inside the cell once the cell exists.

The connection needs a lifetime that matches the flag it writes to. I use a local QObject as its context, declared after the flag, so the connection ends before the flag does, whether the wait succeeds or times out. A counter kept in MarketPageOnServer would also work, but it would add state to the fixture that only this one wait reads.

I also considered keeping the model and view pointers as members filled in by the constructor. That would rest on both objects existing at that moment, which is probably true but is not needed here. Looking them up at the start of Button asks for no more than the present lines do, because those already dereference the model on their first evaluation.

The scan becomes a function of its own, RowOf, which gives the row that holds an order, or -1 when no row does. One Order object serves the whole scan, so its strings can reuse their storage from row to row. The result for a caller of Button stays the same: the button in the order's row, or null after the same 20 seconds. The present loop would return the last of several rows with the same id and the new one the first, but an order id names one order, so this makes no difference in these tests.

The second waste is the watch timer in the handshake table. Its interval is 0, so it fires on every turn, and it must do so at first, because on a quick link the checking state may come and go within one wait of the spin. Once it has seen the page checking and the informer locked, however, it has nothing left to record. It still keeps firing through the rest of the row, which for a silent maker includes the whole answer wait of 6 seconds, and so the event loop never becomes idle.

I stop the timer from its own handler as soon as sawLocked is true. The handler reaches that line only while the page is checking, so sawLocked implies sawChecking and both results are complete by then. If the page is checking but the overlay is not up yet, the timer goes on, and a lock that appears a little later is still seen. If no lock ever comes, the timer runs as it does today and the expectation on sawLocked fails as it does today.

The waits that prove an absence must stay as they are. The 2 seconds in which no accept may reach the maker cost more time than any search, but shortening them would weaken the check. They may also give late notifications time to arrive before the row's texts are compared. I leave these waits and the answer wait alone, and only make the process quieter while they run.

The test of the server's book should pin down what a remembered row could get wrong. It now checks, for each of the five orders, that the returned button lies inside the cell of the row that RowOf gives for that order, so a stale row number would show up as a button from another row. After the pair is turned round and the table is empty, RowOf must give -1 for each id. The wait for five rows in that test also holds the model instead of searching for it on every turn.

@@ -116,7 +116,22 @@
     }
 
     kalvren::orderservice::OrderServiceClient* Client() const { return wallet->GetOrderServiceClient(); }
+    // Both search the page's object tree: a wait holds what they give instead of asking each turn.
     OrdersTableModel* Orders() const { return page->findChild<OrdersTableModel*>(); }
+    QTableView* OrdersView() const { return page->findChild<QTableView*>("ActiveOrdersTableView"); }
+
+    // The row that holds the order now; -1 when none does. Copies the orders up to it.
+    int RowOf(const std::string& orderId) const
+    {
+        const OrdersTableModel* const orders = Orders();
+        const int rows = orders->rowCount();
+        Order order;
+        for (int row = 0; row < rows; ++row) {
+            if (orders->GetOrderWithIndex(row, order) && order.id == orderId)
+                return row;
+        }
+        return -1;
+    }
 
     // Have `have`, Get `get`, by display name.
     void ChoosePair(const QString& have, const QString& get) const
@@ -130,16 +145,25 @@
     // The SWAP button of the order's row once the page shows it; null when it does not.
     QPushButton* Button(const std::string& orderId) const
     {
+        const OrdersTableModel* const orders = Orders();
+        const QTableView* const view = OrdersView();
+        // The model ends every update of its rows with dataChanged: only then are they read again.
+        bool rowsChanged = true;
+        QObject scope;
+        QObject::connect(orders, &OrdersTableModel::dataChanged, &scope, [&rowsChanged] { rowsChanged = true; });
+        int row = -1;
         QPushButton* found = nullptr;
         SpinUntil(
             [&] {
-                for (int row = 0; row < Orders()->rowCount(); ++row) {
-                    Order order;
-                    auto* view = page->findChild<QTableView*>("ActiveOrdersTableView");
-                    QWidget* cell = view->indexWidget(Orders()->index(row, OrdersTableModel::ButtonColumn));
-                    if (Orders()->GetOrderWithIndex(row, order) && order.id == orderId && cell)
-                        found = cell->findChild<QPushButton*>("button");
+                if (rowsChanged) {
+                    rowsChanged = false;
+                    row = RowOf(orderId);
                 }
+                if (row < 0)
+                    return false;
+                // Asked for on every turn: the button may come after its row.
+                QWidget* cell = view->indexWidget(orders->index(row, OrdersTableModel::ButtonColumn));
+                found = cell ? cell->findChild<QPushButton*>("button") : nullptr;
                 return found != nullptr;
             },
             20s);
@@ -248,8 +272,8 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>("btnRed"), Qt::LeftButton);
         });
 
-        // Looked at on every turn of the event loop: on a quick link both answers may come, and the
-        // question be answered, within one wait of the spin below.
+        // Looked at on every turn of the event loop until the lock is seen: on a quick link both
+        // answers may come, and the question be answered, within one wait of the spin below.
         bool sawChecking = false;
         bool sawLocked = false;
         QTimer watch;
@@ -259,6 +283,9 @@
                 return;
             sawChecking = true;
             sawLocked = sawLocked || taker->informer.IsLocked();
+            // Nothing more to see: firing on would keep the event loop busy for the rest of the row.
+            if (sawLocked)
+                watch.stop();
         });
         watch.start();
         QTest::mouseClick(swap, Qt::LeftButton);
@@ -351,15 +378,26 @@
     }
     // Another pair's order, which this pair does not show.
     ASSERT_FALSE(kalvren::test::orderflow::Place(maker, EtherForTokens("1", "2000")).empty());
-    ASSERT_TRUE(SpinUntil([&] { return taker.Orders()->rowCount() == 5; }, 20s));
-    for (const std::string& id : ids)
-        ASSERT_TRUE(taker.Button(id)) << id;
+    const OrdersTableModel* const orders = taker.Orders();
+    ASSERT_TRUE(SpinUntil([&] { return orders->rowCount() == 5; }, 20s));
+    // Each order's button is the one in its own row.
+    for (const std::string& id : ids) {
+        const QPushButton* button = taker.Button(id);
+        ASSERT_TRUE(button) << id;
+        const int row = taker.RowOf(id);
+        ASSERT_GE(row, 0) << id;
+        const QWidget* cell = taker.OrdersView()->indexWidget(orders->index(row, OrdersTableModel::ButtonColumn));
+        ASSERT_TRUE(cell) << id;
+        EXPECT_TRUE(cell->isAncestorOf(button)) << id;
+    }
     EXPECT_EQ(taker.page->findChild<QLabel*>("SwapInProgressLabel")->text(), "Swaps in progress:");
     kalvren::test::ExpectScreenshot(*taker.page, "book", 0.05);
 
     // Turned round, the pair shows none of them.
     QTest::mousePress(taker.page->findChild<QWidget*>("ArrowIcon"), Qt::LeftButton);
-    EXPECT_EQ(taker.Orders()->rowCount(), 0);
+    EXPECT_EQ(orders->rowCount(), 0);
+    for (const std::string& id : ids)
+        EXPECT_EQ(taker.RowOf(id), -1) << id;
     kalvren::test::ExpectScreenshot(*taker.page, "book-turned-round", 0.05);
 }
 
